Two tests in `InitVirtualDriveDialogTest` each spell out the same setup: a default library on the server that the daemon already syncs. The copies differ only in how they pass the folder, so a change to that setup has to be made twice, and the steps hide what sets the tests apart. State the setup once, with both tests checking exactly what they check today.

Both tests call `openDialog()` and then build the same starting point by hand. They create a library named "My Library" with `m_server.addRepo`, owned by `m_email`, and read its `repo_id`. They store that id as the user's `default_repo` with a control call, enter the library in the daemon's tables, and clear the server's log. The one difference is that the first test writes the folder as a literal inside `addLibrary`, while the second keeps it in `folder`. Someone comparing the two tests has to read about seven lines in each to find that out.

The steps also depend on each other. The id from `addRepo` has to reach both the server's user record and the daemon's table, otherwise the dialog would be offered a library that the daemon does not sync. `clearLog` has to come last, so that the setup's own control calls can't be mistaken for requests of the dialog. If only one copy were adapted later, the two tests would start from different situations without anyone intending it.

I move the sequence into a private member of the test class, `addSyncedDefaultLibrary`, which takes the folder and returns the library's id. The folder is a parameter because it is the value a test may want to compare with afterwards. The id is the return value because the server makes it up. I define the member inside the class, since it is short and needs only `m_server`, `m_daemon` and `m_email`. Merging the two tests into one data-driven test would remove more text, but the second test first waits for `service->librariesRead()`, and that ordering is its whole point, so they stay separate.

`openDialog()` stays in the tests and is not absorbed by the helper. The helper needs `m_email`, which belongs to the dialog's user, so it must run after the dialog is opened, and its comment speaks of the dialog's user for that reason. In the second test this also keeps the important order readable: the list is read first, then the dialog opens, and only then does the daemon take the library. The first test no longer keeps an id, because nothing after its setup should need one; the compiler will confirm that. The second keeps both `folder` and `repoId`, which its later checks probably use.

For the folder "/home/u/Tindervale/My Library", the present lines of either test give the daemon's table an entry with the new id, the name "My Library" and that folder, and leave an empty request log. With the helper, the same calls run in the same order with the same values, so the entry and the empty log are the same. `clickYes()` then starts from an identical state, and the wait for `kDoneText` means what it did before. No new case is needed, because the two existing tests already exercise the helper, and none of their checks changes.

@@ -96,6 +96,20 @@
     QStringList visibleButtons() const;
     // The user's default library on the server; empty while it has none.
     QString defaultRepoOnServer();
+    // Gives the dialog's user a default library on the server that the
+    // daemon already syncs to `folder`, then clears the server's log; the
+    // library's id.
+    QString addSyncedDefaultLibrary(const QString &folder)
+    {
+        const QString repoId = m_server.addRepo({{"owner", m_email},
+                                                 {"name", "My Library"},
+                                                 {"tree", QJsonObject()}})["repo_id"]
+                                       .toString();
+        m_server.control("PUT", "/_test/users/" + m_email, QJsonObject{{"default_repo", repoId}});
+        m_daemon->tables.addLibrary({repoId, "My Library", folder});
+        m_server.clearLog();
+        return repoId;
+    }
 
     tvtest::TestServer m_server;
     // Made anew for each test, with short time limits.
@@ -166,13 +180,7 @@
 void InitVirtualDriveDialogTest::alreadySynced()
 {
     openDialog();
-    const QString repoId = m_server.addRepo({{"owner", m_email},
-                                             {"name", "My Library"},
-                                             {"tree", QJsonObject()}})["repo_id"]
-                                   .toString();
-    m_server.control("PUT", "/_test/users/" + m_email, QJsonObject{{"default_repo", repoId}});
-    m_daemon->tables.addLibrary({repoId, "My Library", "/home/u/Tindervale/My Library"});
-    m_server.clearLog();
+    addSyncedDefaultLibrary("/home/u/Tindervale/My Library");
 
     clickYes();
     QTRY_COMPARE(statusText(), QString(kDoneText));
@@ -195,14 +203,8 @@
             &view, [] { return QStringList(); }, 60000);
     QTRY_VERIFY(service->librariesRead());
     openDialog();
-    const QString repoId = m_server.addRepo({{"owner", m_email},
-                                             {"name", "My Library"},
-                                             {"tree", QJsonObject()}})["repo_id"]
-                                   .toString();
-    m_server.control("PUT", "/_test/users/" + m_email, QJsonObject{{"default_repo", repoId}});
     const QString folder = "/home/u/Tindervale/My Library";
-    m_daemon->tables.addLibrary({repoId, "My Library", folder});
-    m_server.clearLog();
+    const QString repoId = addSyncedDefaultLibrary(folder);
 
     clickYes();
     QTRY_COMPARE(statusText(), QString(kDoneText));
